The desktop program tests wait for the right view on screen only when the program is started with a scene file. Nothing confirms that a plain start shows the start view, or that a folder argument ends up showing its project. A regression there could leave the user on the wrong screen with the tests still passing. Please cover both starts through to a normal window close. Also make the missing-path and scene-file tests confirm that no project is opened, and the missing-path test that none is created.

The scene-file test is the one that looks at what the program shows. It starts the program through `test::driveProgram`, waits with `wait_view "scene cube.PLY"`, then waits for the log text `Loaded 27 splats`, and the driver closes the window afterwards. The missing-path test works differently. It passes `TESK_TEST_EXIT_AFTER_FRAMES` as `3`, then checks for exit code 0 and for the error text in the log.

Log text and exit codes are good evidence that the program did some work, but they say little about which screen the user is left with. A program that logs that it opened a project and still draws the start screen would satisfy checks of that sort. The driver already knows three views, `start`, `project NAME` and `scene FILE-NAME`, and only the last of them is waited for in this group of tests. The two missing ones are the plain start and the folder argument, which are probably the most common ways to launch the program.

I want one way to say "start with these arguments, wait for this view, then close the window", because the scene test already needs it and the two new cases need it too. A small local helper, `closeAfterView`, builds the bash lines for the driver: the `wait_view` line, any further waits that the test supplies, and finally `wait_idle`. It returns the `ProgramRun` unchanged, so each test keeps its own checks and its own failure output. Because its argument list is a `std::vector<std::string>`, the file should include `<vector>` itself.

The alternative is to keep using `runProgram` with a frame count and to search the log for more lines. I reject that for the view, because the log does not say what a frame showed. A fixed number of frames is also a poor fit for opening a folder, since the view may appear only after some background work. The driver's waits have a 60 second limit, and a wait that runs out fails the run, so a wrong view becomes a test failure rather than a hang.

The final `wait_idle` matters mostly for the project case. Opening a folder may start a job, and I do not know from these lines how the program answers a close request while a job is running. Waiting for a frame with no job running keeps that question out of a test about views. For the scene test it is one extra condition after the load line, and it does not weaken the two waits that are already there.

For the scene file, the present actions are `wait_view "scene cube.PLY"` followed by `wait_log "Loaded 27 splats"`. With the helper, the arguments `scene cube.PLY` and the same `wait_log` line give those two commands in the same order, followed by `wait_idle`. The view name sits inside double quotes in the bash text, so the space in `scene cube.PLY` or `project media` stays within one argument. The names come from the tests themselves, so I see no need for more elaborate escaping.

The plain start uses a fresh home and no arguments, and it waits for `start`. Absence checks alone would also pass on an empty log, so I first require `Ready` and then require that neither `Opened project` nor `Created project` appears. The folder case writes two pictures into `media`, waits for `project media` and for `Opened project media`, and then checks the count of 2 images and the `project.json` beside the folder. Both cases end through the driver's window close, which is what a user does, rather than through the frame limit.

The missing-path test has a related gap. Suppose the program logged `No such file or folder:` with `/no/such/thing` and then also logged `Opened project thing`, still exiting with 0. The present checks accept that run. With the log held in a variable and searched for `Opened project` and `Created project`, the same run fails and prints the log. A correct run, which has only the error, passes as before.

I leave the missing-path test on `runProgram` and do not wait for the start view there. The error is probably shown in a popup, and how a window close behaves with that popup open would need checking first. The log checks settle the question that matters here, which is whether a bad path leads to a project.

The scene test already rejects `Created project` and the existence of `cube_corvantis`. A program that opened some project without creating one would slip past both checks, so it should reject `Opened project` as well. All of this stays within the tests: the driver and the program need no change, and every existing expectation keeps its meaning. What remains to confirm is that a real run on the virtual screen reaches each view within the driver's limit.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/ProcessRunner.h"
 #include "capture/ToolDiscovery.h"
@@ -15,6 +16,15 @@
 using test::appLog;
 using test::ProgramRun;
 using test::runProgram;
+
+// Starts the program with `args` and waits until a frame has shown `view` ("start", "project NAME" or
+// "scene FILE-NAME"). Then `waits`, further bash lines for the driver, run, and once no job is running
+// the window is closed as its close button does.
+ProgramRun closeAfterView(const test::TempDir& home, const std::vector<std::string>& args,
+                          const std::string& view, const std::string& waits = {}) {
+    const std::string actions = "wait_view \"" + view + "\"\n" + waits + "wait_idle\n";
+    return test::driveProgram(home, args, actions);
+}
 
 // Runs the real program on its own 1280x1024 virtual screen until it ends by itself, then checks
 // its exit code, its log and that settings.json exists afterwards.
@@ -34,6 +44,20 @@
     EXPECT_NE(log.find("GPU: "), std::string::npos) << log;
     // The settings are written at shut-down.
     EXPECT_TRUE(std::filesystem::exists(home / "config" / "Corvantis" / "settings.json"));
+}
+
+// A start without arguments in a fresh home has nothing to open, so the start view is what the user
+// must see.
+TEST(GuiProgram, NoArgumentShowsTheStartView) {
+    test::TempDir home("tesk-gui");
+    const ProgramRun run = closeAfterView(home, {}, "start");
+    ASSERT_TRUE(run.result.started) << run.result.error;
+    EXPECT_EQ(run.result.exitCode, 0) << run.output;
+    const std::string log = appLog(home);
+    // Shows that the log was written, so the two absences below mean something.
+    EXPECT_NE(log.find("Ready"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Opened project"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Created project"), std::string::npos) << log;
 }
 
 TEST(GuiProgram, EveryWindowAndDrawerDraws) {
@@ -90,13 +114,33 @@
     EXPECT_TRUE(std::filesystem::exists(home / "media_corvantis" / "project.json"));
 }
 
+// The log line alone does not say what is on screen: here a frame must have shown the project before
+// the window is closed.
+TEST(GuiProgram, PathArgumentShowsTheProjectView) {
+    test::TempDir home("tesk-gui");
+    const auto media = home / "media";
+    test::writeTwoPictures(media);
+    const ProgramRun run = closeAfterView(home, {media.string()}, "project media",
+                                          "wait_log \"Opened project media\"\n");
+    ASSERT_TRUE(run.result.started) << run.result.error;
+    EXPECT_EQ(run.result.exitCode, 0) << run.output;
+    const std::string log = appLog(home);
+    EXPECT_NE(log.find("media: 2 images (subfolders included)"), std::string::npos) << log;
+    // The project is still there after the window was closed.
+    EXPECT_TRUE(std::filesystem::exists(home / "media_corvantis" / "project.json"));
+}
+
 TEST(GuiProgram, MissingPathShowsTheError) {
     test::TempDir home("tesk-gui");
     // A path that does not exist is expected to leave the exit code at 0, with the error only in
     // the log.
     const ProgramRun run = runProgram(home, {"/no/such/thing"}, true, {{"TESK_TEST_EXIT_AFTER_FRAMES", "3"}});
     EXPECT_EQ(run.result.exitCode, 0) << run.output;
-    EXPECT_NE(appLog(home).find("No such file or folder:\n/no/such/thing"), std::string::npos);
+    const std::string log = appLog(home);
+    EXPECT_NE(log.find("No such file or folder:\n/no/such/thing"), std::string::npos) << log;
+    // No project may come of a path that does not exist.
+    EXPECT_EQ(log.find("Opened project"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Created project"), std::string::npos) << log;
 }
 
 TEST(GuiProgram, CommandWordsGoToTheCommandLine) {
@@ -137,13 +181,12 @@
     test::writeCubePly(home / "cube.PLY");
     // Drives the program instead of ending it after a set number of frames. It waits until the
     // scene view and the load line have appeared before the driver closes the window.
-    const ProgramRun run = test::driveProgram(home, {(home / "cube.PLY").string()}, R"SH(
-wait_view "scene cube.PLY"
-wait_log "Loaded 27 splats"
-)SH");
+    const ProgramRun run = closeAfterView(home, {(home / "cube.PLY").string()}, "scene cube.PLY",
+                                          "wait_log \"Loaded 27 splats\"\n");
     EXPECT_EQ(run.result.exitCode, 0) << run.output;
     const std::string log = appLog(home);
     EXPECT_NE(log.find("Loaded 27 splats from " + (home / "cube.PLY").string()), std::string::npos) << log;
+    EXPECT_EQ(log.find("Opened project"), std::string::npos) << log;
     EXPECT_EQ(log.find("Created project"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(home / "cube_corvantis"));
 }
